When a face offset fails, the cause is lost. `ag_offset_object_tol` answers -6 for a failed face offset, for a face left untrimmed and for a face of no area, and -99 does not say which check failed. Inside the face offset, error 2 means either that a boundary could not be rebuilt or that no piece lies inside the face. Setting the environment variable `AG_OFFSET_TRACE` should make these failures explain themselves on stderr, with the values that decided them. Return codes and results must stay as they are, and without the variable nothing should be printed.

`ag_offset_object_tol` computes one `code` from several conditions. A null `off`, a nonzero `err`, a nonzero `status` and an estimated area at or below `tol * tol` are all folded into -6 by a single `if`. The -99 branch calls `ag_check(off)` and keeps only the fact that the result is not 0. The values that would explain the failure are at hand at that point, but they are dropped when the function returns. The caller in `gi_offset.cpp` goes further and turns any nonzero answer into NULL, so a user of that path has nothing at all to go on.

The same thing happens one level down. In the face offset, `*err = 2` is set when `offset_loop` returns false, and the same value is set at the end when `keep` is still null. The first case is about fitting the boundary within `ftol`, while the second is about which pieces lie inside the given face. These call for different remedies, so printing `err` from the object entry alone is not enough. Each of the two places has to say which of them it is.

I could give each cause its own return code, but the header documents -6 and error 2 with exactly these combined meanings, and callers may rely on them. An extra output argument would need a header change as well. An opt-in trace leaves the interface alone. I write it to stderr with the C library, through a small variadic helper, `off_trace`, in the file's unnamed namespace, so it adds no symbol that other files could see. The kernel may have a message facility of its own, which still has to be checked, but a local helper does not depend on it.

The helper looks up `AG_OFFSET_TRACE` once, on its first call, and keeps the answer in a static bool. Any value switches the trace on, even an empty one, because only the presence of the variable is tested. The consequence is that changing the environment after the first traced failure has no effect in that process. I accept that for a diagnostic switch, and the comment on the helper says so. Each message is a single line starting with `ag_offset: `.

In the object entry the area has to be held in a variable to be printable. I compute it only when `off` is there and both `err` and `status` are 0, which is when the present short-circuit evaluation reaches `srf_area_estimate` too. Otherwise it is -1, which reads as not measured, because a sum of vector lengths should not come out negative. The comparison stays `area <= tol * tol`, so an area that is not a number still passes that test as it does today. The check's result goes into `bad`, and `ag_check` is still called only when checking is enabled and the face is smooth.

Take an unflipped spherical face of radius 5 offset by -5 with `tol` 0.01. The surface shrinks to its centre, so if the face offset itself succeeds, the estimated area is about 0 and lies below the limit of 0.0001. Today the answer is -6 and nothing else. With the variable set the answer is still -6, and stderr also gets a line with `err 0`, `status 0` and an area near 0, which points straight at the collapse.

Now take a trimmed face whose untrimmed offset cannot be cut, which the header describes as status 3. Today that is also -6, identical to the sphere's answer. The new line shows `err 0, status 3, area -1`, so the two cases can be told apart at a glance. If no piece is inside the face, two lines appear: first the one giving the number of pieces tried, then the summary with `err 2`. The distance printed is the one passed to the face offset, so its sign is already turned for a face with `flipnorm` set.

A test should pin down that the codes are the same with and without the variable, and that stderr stays empty without it. With the variable set before the process starts, a collapsing offset should give one summary line containing -6 and the measured area. A successful offset should print no summary line, because that call is guarded by `code`.

@@ -3,6 +3,9 @@
  * the kernel entry that offsets one face-like object.  The typed and
  * approximated surface offsets are surface/ag_srf_off_typed.cpp. */
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -20,6 +23,20 @@
 #define AG_OFF_INNER_GAP2 1e-18
 
 namespace {
+
+/* One line to stderr on why an offset failed, when AG_OFFSET_TRACE is set
+ * in the environment (to any value; looked up at the first call and kept);
+ * nothing otherwise. */
+void off_trace(const char *fmt, ...) {
+  static const bool on = getenv("AG_OFFSET_TRACE") != nullptr;
+  if (!on) return;
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("ag_offset: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+}
 
 /* The side's end knot and the next distinct knot inward: sides 0 v min,
  * 1 u max, 2 v max, 3 u min. */
@@ -397,7 +414,10 @@
         break;
       }
       int t = 0;
-      if (!offset_loop(b, S, O, d, ftol, K, &t)) *err = 2;
+      if (!offset_loop(b, S, O, d, ftol, K, &t)) {
+        *err = 2;
+        off_trace("a boundary could not be rebuilt on the offset by %g within %g", d, ftol);
+      }
       if (t) trimmed = 1;
       if (t && !*err && K->nbs > 0) {
         ag_crv_set_form(K);
@@ -450,7 +470,11 @@
     AG_OB *ob = p;
     ag_ob_delete(&ob);
   }
-  if (!keep) *err = 2;
+  if (!keep) {
+    *err = 2;
+    off_trace("none of the %d pieces of the offset by %g lies inside the face",
+              (int)ring.size(), d);
+  }
   return keep;
 }
 
@@ -501,9 +525,15 @@
   int code = 0;
   // An offset through the centre or the axis leaves a face of no area
   // (collapsed onto a point or a curve): a failure, not a result.
-  if (!off || err || status || srf_area_estimate(off->srf) <= tol * tol) code = -6;
+  // The area is -1 where there is no sound face to measure.
+  const double area = (off && !err && !status) ? srf_area_estimate(off->srf) : -1.0;
+  int bad = 0;
+  if (!off || err || status || area <= tol * tol) code = -6;
   else if (!ag_is_smooth(off)) code = -7;
-  else if (ag_check_enabled() && ag_check(off) != 0) code = -99;
+  else if (ag_check_enabled() && (bad = ag_check(off)) != 0) code = -99;
+  if (code)
+    off_trace("offset by %g within %g refused: %d (err %d, status %d, area %g, check %d)", d, tol,
+              code, err, status, area, bad);
   AG_OB *fo = face;
   ag_ob_delete(&fo);
   if (code) {
